Date literals that name the month, such as `#January 2, 2024#` or `#2 Jan 2024#`, are refused as invalid, though they are ordinary VBA. Accept English month names, in full or as three letters and in any case, before or after the day, with the year last and an optional comma before it. They should give the same serial as the numeric form. Numeric dates and lone times must behave as they do now.

`parse_date_literal` assumes that the text starts with a number. For "January 2, 2024" the first `r.number()` meets a letter, reads no digits and returns `std::nullopt`, so the result is "invalid date literal: #January 2, 2024#". For "2 Jan 2024" the number 2 is read, but the next character is a blank and not '/' or '-', so the text goes down the branch for a time alone and is probably refused by `read_time`. Nothing in `Reader` recognises a word as a month, and that is the real gap.

I want `Reader` to recognise the month, because it already hands out the other pieces of the text. The new method skips blanks, collects letters in lower case with the same 0x20 trick that `meridiem()` uses, and compares the whole word with each full name and its first three letters. If nothing matches, it puts the cursor back. That matters for "5 PM": the word "pm" is no month, so `read_time` still starts directly after the 5. Comparing whole words also keeps "Janu 2, 2024" invalid, which a prefix match would let through.

In the parser I ask for a month before the first number and, if there is none, again after it. A named month settles which number is which: the first is the day and the last is the year. The `year_first` rule therefore applies only when no month is named. Between the two numbers I accept blanks and at most one comma. No separate check for a missing separator is needed, because `number()` reads a whole run of digits: "Jan 2024" takes 2024 as the day, finds no second number and is refused. The alternative is a separate function for named dates, but it would have to repeat the year rules and the handling of a trailing time, so I prefer to feed the same `year`, `month` and `day` into the code that follows.

With this, "January 2, 2024" and "2 Jan 2024" both yield month 1, day 2 and year 2024, the same three values as "1/2/2024", and so the same serial. "Jan 2, 24" goes through `full_year` like any other two-digit year. "2024 Jan 2" makes 2024 the day, which the range check should refuse. A named date followed by a time other than midnight should now get the time-of-day error instead of the "invalid date literal" one, as a numeric date does.

Tests should pin down both word orders, full and short names, mixed case, a missing comma, and refusals such as "Jan 2024" and "Jan 2/2024". They should also confirm that "5 PM" still gets the time literal message. `parse_expr.cpp` passes `token.text` straight in, so it still has to be checked that the tokenizer keeps letters, blanks and a comma inside one date token. The comment at the top of the file also needs to mention month names, since the character after the first number no longer decides alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a date literal into a day serial by reading it once from left to right. A
- * cursor over the text hands out numbers, separators and an AM/PM mark, and the parser tells a
- * date from a lone time by the character after the first number. Field ranges are checked before
+ * cursor over the text hands out numbers, month names, separators and an AM/PM mark. A month name
+ * means a date; without one, the parser tells a date from a lone time by the character after the
+ * first number. Field ranges are checked before
  * the serial is computed. A trailing time is parsed in full, so malformed text and a well-formed
  * but unsupported time give different errors.
  */
@@ -48,6 +49,26 @@
     }
     if (n.digits == 0) return std::nullopt;
     return n;
+  }
+  // An English month name, in full or as its first three letters, in any case and after any
+  // blanks: 1 to 12. When the next word is no month, gives 0 and reads nothing.
+  std::int64_t month_name() {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::size_t start = pos_;
+    skip_blanks();
+    std::string word;
+    while ((peek() | 0x20) >= 'a' && (peek() | 0x20) <= 'z') {
+      word += static_cast<char>(text_[pos_++] | 0x20);
+    }
+    std::int64_t month = 0;
+    for (std::string_view name : kMonths) {
+      ++month;
+      if (word == name || word == name.substr(0, 3)) return month;
+    }
+    pos_ = start;
+    return 0;
   }
   // "AM", "PM", "A" or "P" in any case: 0 for none, 'a' or 'p'.
   char meridiem() {
@@ -111,27 +132,39 @@
   const std::string shown = "#" + std::string(text) + "#";
   auto invalid = [&] { return fail(ErrorCode::Syntax, "invalid date literal: " + shown); };
   Reader r(text);
+  // The month may be named before the day ("January 2, 2024") or after it ("2 Jan 2024").
+  std::int64_t named = r.month_name();
   r.skip_blanks();
   auto first = r.number();
   if (!first) return invalid();
+  if (named == 0) named = r.month_name();
   const char sep = r.peek();
-  if (sep != '/' && sep != '-') {
+  if (named == 0 && sep != '/' && sep != '-') {
     // A time alone: nothing a whole-day Date can hold.
     if (!read_time(r, *first)) return invalid();
     r.skip_blanks();
     if (!r.at_end()) return invalid();
     return fail(ErrorCode::Syntax, "time literal is not supported (a Date holds whole days): " + shown);
   }
-  r.take(sep);
-  auto second = r.number();
-  // The second separator must equal the first, so "1/2-2024" is invalid.
-  if (!second || !r.take(sep)) return invalid();
+  std::optional<Number> second;
+  if (named != 0) {
+    // Only the year is left, after blanks, a comma or both.
+    r.skip_blanks();
+    r.take(',');
+    r.skip_blanks();
+  } else {
+    r.take(sep);
+    second = r.number();
+    // The second separator must equal the first, so "1/2-2024" is invalid.
+    if (!second || !r.take(sep)) return invalid();
+  }
   auto third = r.number();
   if (!third) return invalid();
-  const bool year_first = first->digits >= 3;
+  // Beside a named month the first number is always the day.
+  const bool year_first = named == 0 && first->digits >= 3;
   const Number year = year_first ? *first : *third;
-  const std::int64_t month = year_first ? second->value : first->value;
-  const std::int64_t day = year_first ? third->value : second->value;
+  const std::int64_t month = named != 0 ? named : year_first ? second->value : first->value;
+  const std::int64_t day = named != 0 ? first->value : year_first ? third->value : second->value;
   // Digits and value are both tested: "0024" fails for its value, "02024" for its length.
   if ((year.digits > 2 && (year.value < 100 || year.value > 9999)) || year.digits > 4) return invalid();
   const std::int64_t y = full_year(year);
